The folder tests check less than Folders.h promises. SetCurrentFolder has no test. CreateFolders is checked for group bits on one level only, although every level it makes should be closed to the group and to others. The relative XDG_RUNTIME_DIR case would pass even if relative paths were accepted, because no such folder exists. Please cover these, plus a path below a regular file, a regular file as XDG_RUNTIME_DIR, and an absolute XDG_DATA_HOME with HOME unset. The tests should also clean up their temporary folders and restore the current folder when a test ends early.

The header for these helpers makes fairly precise promises, and the tests pin only part of them. SetCurrentFolder is documented as making a folder current and returning false on failure, yet no test exercises it. CreateFolders promises mode 0700, less the umask, for every missing level, while the present check looks at one level and at one third of the mode bits. I want the tests to follow the documented contract more closely without asserting anything the contract does not say.

The permission check is the clearest gap. Today it takes the status of root / "a", masks it with perms::group_all and expects perms::none. If CreateFolders made a with mode 0705, the masked value would still be none and the test would pass, although any user could list the folder. With a mask of group_all combined with others_all, the same mode leaves 0005 and the check fails. A correct 0700 gives none under both masks.

The level also matters. The test clears root before calling CreateFolders(root / "a" / "b"), so root, a and b are all missing at that point and all three are created by the function. An implementation that treated the last level or the first level differently from the middle one would go unnoticed now. Looping over the three paths with the same mask closes that gap, and adding the path to the failure message shows which level is wrong.

The runtime folder test has a subtler weakness. It sets XDG_RUNTIME_DIR to "relative" and expects an empty path. Most likely no folder of that name exists where the tests run, so an implementation that skipped the absolute-path rule and only looked at the folder would reject it as well. The case passes for the wrong reason and cannot detect the loss of the rule it is meant to protect.

To make that case meaningful, the relative name has to resolve to something that is otherwise acceptable. I create root / "relative" through CreateFolders, which makes it private and owned by this user, and then make root the current folder. Now "relative" names a folder that satisfies every other condition in the header, so being relative is the only reason left to refuse it. The expected value is still an empty path, but an implementation without the absolute check would return "relative" and fail.

The header also says that XDG_RUNTIME_DIR must lead to a folder, and nothing tests that part. A regular file with owner_all permissions is a good probe, because it is absolute, private and owned by the user. Only its type disqualifies it. Leaving the default file mode in place would weaken the case, since a typical umask lets the group and others read the file and the refusal could then come from the permission check instead.

Moving the current folder inside a test needs care, because it is process-wide state just like the environment. If a test left it pointing into a temporary folder that is then deleted, later tests in the same process would run from a directory that no longer exists. EnvironmentSetting already solves this kind of problem for variables by restoring in its destructor, so I follow the same pattern with a small class, CurrentFolderRestore, which remembers current_path() and puts it back.

The temporary folders deserve the same treatment. Both tests that use one build the path from the process id, clear it at the start and call remove_all(root) as their last statement. Several std::filesystem calls in between can throw, for example permissions() when its path is missing, and in that case the last statement is never reached and the folder stays behind. A third test with a temporary folder would copy the same lines again, so I move the naming and both removals into a class called TestFolder.

TestFolder deliberately does not create the folder. The CreateFolders test depends on root being absent, because that is what makes root one of the levels under test. Creating it in the constructor would silently reduce the check to a and b. The runtime test already calls create_directories itself, so it loses nothing. The destructor uses the error_code overload of remove_all, since a throwing destructor during unwinding would end the whole test program.

Destruction order matters where both classes are used. In each such test the TestFolder is declared before the CurrentFolderRestore, so the current folder moves back first and the temporary folder is removed afterwards. On Linux it is possible to remove the directory a process stands in, but I prefer not to rely on that. The restore also uses the error_code form for the same reason as the removal.

The new SetCurrentFolder test covers success with an absolute path, then success with the relative name "inner", and then two failures: a missing folder and a regular file. After the failures it checks that the current folder is still inner, because a caller that gets false should be able to assume nothing moved. The expected paths go through canonical, since current_path() reports the resolved path and the temporary folder may be reached through a link.

CreateFolders has one more failure worth pinning. The test already checks that a path naming a regular file is refused, but not a path that runs through one. For root / "file" / "sub" the documented result is false, because no folder can exist there afterwards, and the function must not throw. I also check that file is still a regular file, so an implementation that cleared the obstacle out of the way would be caught.

The data root table gains one row: XDG_DATA_HOME is "/data/home" and HOME is removed, with "/data/home" expected. The header makes HOME relevant only for the fallback, but each absolute row sets it today, so an early exit on a missing HOME would pass. EnvironmentSetting already accepts a null value and unsets the variable, so the table needs no new machinery. I leave out the case where both are unusable, because its answer depends on the password database of the machine running the tests.

For modes that are open only to the group, I considered another runtime case, but the header says "closed to others" and does not spell out the group. I would rather not fix a reading of that phrase in a test. All the cases I add follow from the wording in Folders.h, and the existing expectations stay, with the group check absorbed into the wider mask. The only extra include is system_error, for std::error_code.

@@ -4,7 +4,8 @@
  * runtime folder taken from XDG_RUNTIME_DIR only when it is absolute and not open to others.
  * EnvironmentSetting sets or removes one variable for a scope and puts back the old state when
  * destroyed, so each case starts from the values it chose and the process environment ends as it
- * was found.
+ * was found. TestFolder and CurrentFolderRestore likewise clean up the temporary files and the
+ * current folder, which the SetCurrentFolder checks move.
  */
 #include "Platform/Folders.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Brantle::Platform;
@@ -52,6 +54,45 @@
     // Separates a variable that was absent from one that was set to the empty string.
     bool m_hadValue = false;
 };
+
+// A path under the system's temporary folder, cleared on construction and on destruction. The
+// folder itself is left for the test to create.
+class TestFolder
+{
+public:
+    // The process id keeps concurrent runs from sharing a folder; remove_all clears anything a
+    // dead run with the same id left behind.
+    explicit TestFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid())))
+    {
+        std::filesystem::remove_all(m_path);
+    }
+    ~TestFolder()
+    {
+        std::error_code error; // a destructor must not throw
+        std::filesystem::remove_all(m_path, error);
+    }
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Puts the current folder back when destroyed. Declare it after a TestFolder, so that the process
+// has left that folder before it is removed.
+class CurrentFolderRestore
+{
+public:
+    CurrentFolderRestore() : m_old(std::filesystem::current_path()) {}
+    ~CurrentFolderRestore()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_old, error);
+    }
+
+private:
+    std::filesystem::path m_old;
+};
 } // namespace
 
 TEST(FoldersTest, UserDataRoot)
@@ -66,6 +107,7 @@
     // .local/share, so /home/u gives /home/u/.local/share.
     const Case cases[] = {
         {"/data/home", "/home/u", "/data/home"},
+        {"/data/home", nullptr, "/data/home"}, // HOME is not needed
         {nullptr, "/home/u", "/home/u/.local/share"},
         {"", "/home/u", "/home/u/.local/share"},
         {"relative/path", "/home/u", "/home/u/.local/share"}, // relative values are ignored
@@ -90,30 +132,34 @@
 
 TEST(FoldersTest, CreateFoldersMakesPrivateLevels)
 {
-    // The process id keeps concurrent runs from sharing a folder; remove_all clears anything a
-    // dead run with the same id left behind.
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("folders-" + std::to_string(getpid()));
-    std::filesystem::remove_all(root);
+    const TestFolder folder("folders");
+    const std::filesystem::path& root = folder.Path();
     EXPECT_TRUE(CreateFolders(root / "a" / "b"));
     EXPECT_TRUE(CreateFolders(root / "a" / "b")); // already there
-    // All group bits of the intermediate level a must be clear.
-    EXPECT_EQ(std::filesystem::status(root / "a").permissions() & std::filesystem::perms::group_all,
-              std::filesystem::perms::none);
+    // root was missing too, so all three levels must be closed to the group and to others.
+    const std::filesystem::perms shared =
+        std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+    for (const std::filesystem::path& level : {root, root / "a", root / "a" / "b"})
+    {
+        EXPECT_EQ(std::filesystem::status(level).permissions() & shared,
+                  std::filesystem::perms::none)
+            << level.string();
+    }
     // Makes sure root exists whatever the calls above did, so the file can be written.
     std::filesystem::create_directories(root);
     std::ofstream(root / "file") << "x";
     // A path naming an existing regular file counts as a failure.
     EXPECT_FALSE(CreateFolders(root / "file"));
     EXPECT_FALSE(CreateFolders(""));
-    std::filesystem::remove_all(root);
+    // Nor can a level be made below a regular file, which stays as it is.
+    EXPECT_FALSE(CreateFolders(root / "file" / "sub"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(root / "file"));
 }
 
 TEST(FoldersTest, RuntimeFolderMustBePrivate)
 {
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("runtime-" + std::to_string(getpid()));
-    std::filesystem::remove_all(root);
+    const TestFolder folder("runtime");
+    const std::filesystem::path& root = folder.Path();
     std::filesystem::create_directories(root);
     std::filesystem::permissions(root, std::filesystem::perms::owner_all);
     {
@@ -127,8 +173,39 @@
         EXPECT_EQ(GetRuntimeFolder(), std::filesystem::path());
     }
     {
+        // The name leads to a private folder from here, so only its being relative rules it out.
+        const CurrentFolderRestore restore;
+        EXPECT_TRUE(CreateFolders(root / "relative"));
+        EXPECT_TRUE(SetCurrentFolder(root));
         EnvironmentSetting runtime("XDG_RUNTIME_DIR", "relative");
         EXPECT_EQ(GetRuntimeFolder(), std::filesystem::path());
     }
-    std::filesystem::remove_all(root);
-}
+    {
+        // Absolute and private, but not a folder.
+        const std::filesystem::path file = root / "file";
+        std::ofstream(file) << "x";
+        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+        EnvironmentSetting runtime("XDG_RUNTIME_DIR", file.c_str());
+        EXPECT_EQ(GetRuntimeFolder(), std::filesystem::path());
+    }
+}
+
+TEST(FoldersTest, CurrentFolderMovesOnlyOnSuccess)
+{
+    const TestFolder folder("current");
+    const std::filesystem::path& root = folder.Path();
+    const CurrentFolderRestore restore;
+    std::filesystem::create_directories(root / "inner");
+    std::ofstream(root / "file") << "x";
+    // current_path reports the resolved path, so the expected one is resolved as well.
+    const std::filesystem::path real = std::filesystem::canonical(root);
+
+    EXPECT_TRUE(SetCurrentFolder(root));
+    EXPECT_EQ(std::filesystem::current_path(), real);
+    EXPECT_TRUE(SetCurrentFolder("inner")); // relative to the current folder
+    EXPECT_EQ(std::filesystem::current_path(), real / "inner");
+
+    EXPECT_FALSE(SetCurrentFolder(root / "missing"));
+    EXPECT_FALSE(SetCurrentFolder(root / "file"));
+    EXPECT_EQ(std::filesystem::current_path(), real / "inner");
+}
